The preview command has an option to overwrite an existing picture, but the preview tests only cover the run that is refused because the PNG is already there. Nothing shows that an overwriting run succeeds, or that the file afterwards holds the new picture. The refused run is also checked only by its exit code, so damage to the existing PNG would go unnoticed. Please cover overwriting with a picture that differs from the first, check that a refused run leaves the PNG as it was, and check that overwriting with a damaged recording keeps the older picture.

The preview test runs RunPreview once, decodes the PNG and compares it with what RenderPreview draws. A second run must then return kExitRefused, and so must a run whose output is the recording itself. That is the default side of the overwrite setting: PreviewOptions declares `overwrite` as false, and PreviewOf sets only `path` and `output`. The side where the user asks for replacement has no check here. If RunPreview ignored the flag and kept refusing, these lines would still pass.

The refusal check is also thinner than its comment. The comment says the second run is refused rather than overwriting the PNG, but only the exit code is compared. A run that truncated the file and then returned kExitRefused would satisfy it. Reading the file's bytes before the refused run and comparing them afterwards closes that gap with a helper the tests already have, test::ReadFileBytes.

For the overwriting run, the exit code alone is again not enough, and repeating the same preview would prove little. The same recording with the same options should give the same picture, so a run that returned kExitOk without writing anything would look right. The second picture therefore has to differ from the first. Setting `every` to 2 does that without a second recording: the five frames are sampled at 0, 2 and 4, which makes three rows where the first picture has five.

With those values, the present lines run PreviewOf(path) twice and see kExitOk, then kExitRefused, and stop after one more refusal, for PreviewOf(path, path). The new lines go on with `overwrite` true and `every` 2, expect kExitOk, and expect the decoded height to be `framesTop` + 3. I take `framesTop` from the image that RenderPreview returns for the same options. I don't compare the two heights directly, because the strip above the frames might change with the sampling and I don't want the test to depend on its size. The pixels are compared in full as well, so a stale file fails.

The PNG now has to be decoded twice, and the decoding is several libpng calls in the middle of the test. Copying them would be the shortest route, but the format and stride would then have to be kept in step in two places. I prefer a small ReadPng that returns an optional Image, since Image already has the width, height and pixel fields that the comparison needs. An empty optional covers failure both to open and to decode, and the test asserts on it before using the value. The explanation of the row stride moves along with the call it describes. Having the height at hand also lets the first picture's height be compared, which the present lines leave out.

PreviewOf gets a third parameter for overwriting, with false as its default. Calls with one or two arguments keep the meaning they have today, including those that expect a refusal. I could set the field on the returned options instead, but the damaged-recording case needs it too, and an argument keeps that call on one line. The sampling step is used by just one of the new calls, so it stays a plain assignment there.

The other case worth pinning down is overwriting when the recording cannot be drawn. The test for damaged recordings cuts five bytes off the file, expects kExitInvalid and checks that no PNG appears. With overwriting allowed there is more to lose, because an older picture may already be at that path. I put a file holding the three letters "old" there, run the preview with overwriting, and expect kExitInvalid and the same three bytes. An implementation that removed the old output before checking the recording would fail here.

I leave out the combination of overwriting and an output that names the recording itself. I would expect it to stay refused, but neither the option's declaration nor the exit code descriptions say so, and that should be settled in the command before a test fixes it. Since only tests change, the command behaves as before for its users. What the tests expect of it rests on its stated contract: the flag exists for this purpose, and WritePng is documented as replacing the path as a whole.

@@ -76,10 +76,13 @@
 
 // An empty output lets RunPreview choose the name. The preview test shows that this is the
 // recording's path plus ".png".
-PreviewOptions PreviewOf(const std::string& path, const std::string& output = {}) {
+// Only with `overwrite` may RunPreview replace a picture that is already there.
+PreviewOptions PreviewOf(const std::string& path, const std::string& output = {},
+                         bool overwrite = false) {
     PreviewOptions o;
     o.path = path;
     o.output = output;
+    o.overwrite = overwrite;
     return o;
 }
 
@@ -100,6 +103,22 @@
     // byte (2 * 10 + 3) * 3 = 69.
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + x) * 3;
     return {img.rgb[at], img.rgb[at + 1], img.rgb[at + 2]};
+}
+
+// The size and pixels of the PNG at `path`; nothing when it cannot be read.
+std::optional<Image> ReadPng(const std::string& path) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return std::nullopt;
+    png.format = PNG_FORMAT_RGB;
+    Image img;
+    img.width = static_cast<int>(png.width);
+    img.height = static_cast<int>(png.height);
+    // With PNG_FORMAT_RGB and a row stride of 0, the buffer is tightly packed RGB, so it can be
+    // compared byte for byte with the pixels RenderPreview draws.
+    img.rgb.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, img.rgb.data(), 0, nullptr)) return std::nullopt;
+    return img;
 }
 
 TEST(RecordingNotes, RoundTripFollowRenamesAndRefuseWhatIsNotNotes) {
@@ -298,21 +317,30 @@
 
     // The command writes the same picture as a PNG beside the recording, once.
     ASSERT_EQ(RunPreview(PreviewOf(path)), kExitOk);
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, (path + ".png").c_str()));
-    png.format = PNG_FORMAT_RGB;
-    // With PNG_FORMAT_RGB and a row stride of 0, the buffer is tightly packed RGB, so it can be
-    // compared byte for byte with Image::rgb.
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr));
+    const auto written = ReadPng(path + ".png");
+    ASSERT_TRUE(written);
     const auto drawn = RenderPreview(rec.header, source, PreviewOf(path));
-    EXPECT_EQ(static_cast<int>(png.width), drawn->width);
-    EXPECT_EQ(pixels, drawn->rgb);
+    EXPECT_EQ(written->width, drawn->width);
+    EXPECT_EQ(written->height, drawn->height);
+    EXPECT_EQ(written->rgb, drawn->rgb);
     // Once the PNG exists, a second run is refused rather than overwriting it. An output naming
     // the recording itself is refused too.
+    const Bytes before = test::ReadFileBytes(path + ".png");
     EXPECT_EQ(RunPreview(PreviewOf(path)), kExitRefused);
+    EXPECT_EQ(test::ReadFileBytes(path + ".png"), before);
     EXPECT_EQ(RunPreview(PreviewOf(path, path)), kExitRefused);
+
+    // Told to overwrite, it replaces the picture. Every second of the five frames makes three
+    // rows, so the old picture cannot pass for the new one.
+    PreviewOptions again = PreviewOf(path, {}, true);
+    again.every = 2;
+    ASSERT_EQ(RunPreview(again), kExitOk);
+    const auto replaced = ReadPng(path + ".png");
+    ASSERT_TRUE(replaced);
+    const auto redrawn = RenderPreview(rec.header, source, again);
+    ASSERT_TRUE(redrawn) << redrawn.error();
+    EXPECT_EQ(replaced->height, redrawn->framesTop + 3);
+    EXPECT_EQ(replaced->rgb, redrawn->rgb);
 }
 
 TEST(RgbTools, RefuseDamagedRecordingsAndForeignTargets) {
@@ -352,6 +380,10 @@
     EXPECT_EQ(RunPlay(PlayOf(path, "127.0.0.1", 2, &stop)), kExitInvalid);
     EXPECT_EQ(RunPreview(PreviewOf(path)), kExitInvalid);
     EXPECT_FALSE(fs::exists(path + ".png"));
+    // Even when told to overwrite, it keeps an older picture if the recording cannot be drawn.
+    std::ofstream(path + ".png") << "old";
+    EXPECT_EQ(RunPreview(PreviewOf(path, {}, true)), kExitInvalid);
+    EXPECT_EQ(test::ReadFileBytes(path + ".png"), Bytes({'o', 'l', 'd'}));
 }
 
 // Played to the loopback device and recorded there again, a recording comes back byte for
